Collecting the screenshot names of a Markdown document currently produces a complete rewritten copy of that document, formatted links included, and then throws the copy away. The rules for what counts as a screenshot reference are also split: a line holding just a name is recognised in one place, and an image within a line in another. Collecting names should read the text without composing any output, and both kinds of reference should be recognised in one place that collecting and rewriting share. The shared Markdown and the collected names must stay exactly as they are today.

`shot_names_in` is currently a thin wrapper around `share_markdown`. It passes a callback that records each name and answers true, and it ignores the string that comes back. That guarantees that collecting and rewriting agree, but it makes a read-only question pay for a full write.

The cost is easy to trace. `share_markdown` reserves an output buffer as large as the input. Every line that is not a bare name gets its own `Rewritten` string, which is then appended to that buffer. Every recognised reference is formatted through `image_link`. None of this contributes to the set of names. The page builder merges the names of each document part into one set, so the waste recurs for each part.

The second weakness is structural. A bare name is settled inside `share_markdown`, with its own `include` call, its own link output and its own `removed = true`. An image is settled in `rewrite_images`, which has the same three outcomes in a different form. A collector that skipped the output would therefore have to copy both recognition rules, and the two copies could drift apart.

So the first step is to separate finding a reference from replacing it. I want one function, `for_each_shot`, which takes the content of a line and calls a visitor with a `ShotReference` for each match. The reference carries a start, an end just past its last character, and the screenshot name. Rewriting needs all three, while collecting needs only the name.

A bare name fits the same shape if its reference spans the whole content, including any white space around the name. Today the included case writes only the link and the terminator, so surrounding spaces already disappear. With a span from 0 to `content.size()`, the rewriter replaces everything and gives the same result. In the excluded case the rewritten content is empty, and the existing check for emptied lines drops the line together with its terminator, just as the bare-name branch does now.

Take the line "  shot-03m07s.png\r\n", which has two leading spaces. Its content is 17 characters long and its terminator is "\r\n". Today the trimmed name goes through the special branch and yields "![shot-03m07s.png](shot-03m07s.png)\r\n" when the callback accepts it, or nothing when it refuses. Afterwards `for_each_shot` reports the range 0 to 17 with the 15-character name, and `rewrite_line` produces the same two outcomes without a special branch.

The image scan itself should stay as it is. It moves the cursor just past "![" when a label is refused, so an image nested in that label is still found. The only parts that belong to writing are the appends: the text before a candidate, the literal "![" of a refused one, and the final tail. Once the scan stops writing, the rewriter can copy the whole gap between two references in one piece, and refused openings are simply part of that gap.

For example, consider "![a ![shot-03m07s.png](shot-03m07s.png)" with the screenshot included. The present code appends "![" for the refused outer label, then "a ", then the new link. In the new code the scan refuses the opening at 0 and reports the inner image with the range 4 to 39. `rewrite_line` then copies the first four characters, "![a ", and appends the link. The two strings are identical. When names are collected, that line yields one name and no string is built for the line.

I considered a cheaper fix: giving `share_markdown` a switch that suppresses its output. That would leave recognition split and put a condition in front of each append, for the sake of a caller that wants none of them. I also considered a reader object that hands out one reference per call. It would need the finders and the cursor as members, whereas a visitor lets the existing loop keep them as locals. The visitor can be a template parameter because both users are in this file, so the scan needs no extra `std::function` around it.

Collecting now needs its own loop over lines. The same search for a line feed, with the same fallback to the end of the text, already appears in `squeeze_blank_lines` and in `share_markdown`, and I do not want a third copy. A small `take_line` removes the first line, its line ending included, from a view passed by reference. Both existing loops can use it, because their text parameters are views held by value and shortening them does not affect the caller.

The boundary cases of that helper have to match the present loops. An empty text never enters the loop, so the result stays empty. A last line without a line feed is returned whole and leaves an empty view, which ends the loop. A lone "\n" is returned as a one-character line, so blank lines still reach the squeezing step.

The order and number of callback calls must not change either, since callers supply `include` and could notice. References are visited from left to right within a line and lines are taken in order, so each occurrence still leads to one call. The names passed on are still views into the caller's Markdown. `shot_names_in` copies them into the set with `emplace`, so nothing in the result depends on the lifetime of the input.

A few names and comments have to follow. `lost_image` becomes `lost_shot`, because the flag now covers a bare name as well. `rewrite_images` becomes `rewrite_line` for the same reason. The opening comment has to stop saying that bare names are settled in `share_markdown` and that collecting runs the rewriting walk. The remark about the terminator going with a removed name moves to the emptied-line case, which now handles it.

Tests should pin down that behaviour is equal, as the results are not meant to differ. Useful rows are a padded bare name with "\r\n", both included and excluded; a refused label around a valid image; two images on one line with only one of them included; and "- ![shot-03m07s.png](shot-03m07s.png)" with the image excluded, which must keep "- ". For collecting, one text that mixes a bare name, an image and a repeated name should give the same set as recording the names through a `share_markdown` callback. That last comparison protects the agreement between the two functions directly.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the screenshot references of a Markdown text in one pass over its lines, asking a
- * callback about each name it recognises. A line that is nothing but a screenshot name is settled
- * in `share_markdown` itself; any other line goes through `rewrite_images`. Once something was
- * removed, a second pass squeezes the blank lines. `shot_names_in` runs the same walk with a
- * callback that records names, so collecting and rewriting agree on what counts as a reference.
+ * callback about each name it recognises. `for_each_shot` finds the references of a line, be it a
+ * bare screenshot name or images within other text, and `rewrite_line` replaces them. Once something
+ * was removed, a second pass squeezes the blank lines. `shot_names_in` visits the same references but
+ * writes no text, so collecting and rewriting agree on what counts as a reference.
  */
 #include "library/share/share_markdown.hpp"
 
@@ -35,15 +35,36 @@
     return {line.substr(0, end), line.substr(end)};
 }
 
+// Takes the first line off `rest` and returns it, its line ending included.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    const std::string_view line = rest.substr(0, feed == std::string_view::npos ? rest.size() : feed + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
 struct Rewritten {
     std::string content;
     // Tells a line emptied by a removal from one that was blank already.
-    bool lost_image = false;
+    bool lost_shot = false;
 };
 
-// Replaces the screenshot images of one line's content.
-Rewritten rewrite_images(std::string_view content, const ShotInclusion& include) {
-    Rewritten result;
+// Where one line's content refers to a screenshot, and to which.
+struct ShotReference {
+    std::size_t start;
+    std::size_t end;  // just past the last character
+    std::string_view name;
+};
+
+// Calls `visit` with each screenshot reference of one line's content, from left to right: the bare
+// name that fills the line, or the images whose alt text is a screenshot name.
+template <typename Visit>
+void for_each_shot(std::string_view content, Visit visit) {
+    // White space around a bare name belongs to the reference, which spans the whole content.
+    if (const std::string_view bare = text::trim(content); storage::is_shot_file_name(bare)) {
+        visit(ShotReference{0, content.size(), bare});
+        return;
+    }
     // The cursor only moves ahead, so the positions asked of each finder never go backwards.
     ForwardFind label_ends(content, "](");
     ForwardFind angle_ends(content, ">)");
@@ -51,16 +72,14 @@
     std::size_t cursor = 0;
     for (std::size_t at = content.find("![", cursor); at != std::string_view::npos;
          at = content.find("![", cursor)) {
-        result.content.append(content.substr(cursor, at - cursor));
         const std::size_t alt_start = at + 2;
-        // Moves just past "![" so that a rejected match emits only those two characters and the
+        // Moves just past "![" so that a rejected match skips only those two characters and the
         // scan resumes inside the label. In "![a ![S](S)", with S a screenshot name, the first
         // label "a ![S" is refused and the inner image is still found.
         cursor = alt_start;
         const std::size_t alt_end = label_ends.at_or_after(alt_start);
         if (alt_end == std::string_view::npos ||
             !storage::is_shot_file_name(content.substr(alt_start, alt_end - alt_start))) {
-            result.content.append("![");
             continue;
         }
         const std::string_view alt = content.substr(alt_start, alt_end - alt_start);
@@ -76,20 +95,31 @@
             link_end = close + 1;
         }
         if (link_end == std::string_view::npos) {
-            result.content.append("![");
             continue;
         }
-        // The new link points at the alt text, whatever path the old target held.
-        if (include(alt)) {
-            result.content.append(image_link(alt));
-        } else {
-            result.lost_image = true;
-        }
+        visit(ShotReference{at, link_end, alt});
         // Skips the whole link: in "![S](S)" with a five-character S, the target starts at 9, ")"
         // is at 14 and the scan goes on at 15.
         cursor = link_end;
     }
-    result.content.append(content.substr(cursor));
+}
+
+// Replaces the screenshot references of one line's content.
+Rewritten rewrite_line(std::string_view content, const ShotInclusion& include) {
+    Rewritten result;
+    std::size_t copied = 0;
+    for_each_shot(content, [&](const ShotReference& shot) {
+        // The text since the last reference is copied as it stands, refused images and all.
+        result.content.append(content.substr(copied, shot.start - copied));
+        // The new link points at the screenshot name, whatever path an old target held.
+        if (include(shot.name)) {
+            result.content.append(image_link(shot.name));
+        } else {
+            result.lost_shot = true;
+        }
+        copied = shot.end;
+    });
+    result.content.append(content.substr(copied));
     return result;
 }
 
@@ -98,10 +128,8 @@
     std::string out;
     out.reserve(text.size());
     bool previous_blank = false;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        const std::string_view line = text.substr(start, end - start);
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
         // Lines of spaces count as blank too. The first of a run is kept: "a\n\n\n\nb" becomes
         // "a\n\nb".
         const bool blank = text::trim(line).empty();
@@ -109,7 +137,6 @@
             out.append(line);
         }
         previous_blank = blank;
-        start = end;
     }
     return out;
 }
@@ -120,24 +147,12 @@
     std::string out;
     out.reserve(markdown.size());
     bool removed = false;
-    for (std::size_t start = 0; start < markdown.size();) {
-        std::size_t end = markdown.find('\n', start);
-        end = end == std::string_view::npos ? markdown.size() : end + 1;
-        const Line line = split_terminator(markdown.substr(start, end - start));
-        start = end;
-        const std::string_view bare = text::trim(line.content);
-        if (storage::is_shot_file_name(bare)) {
-            if (include(bare)) {
-                out.append(image_link(bare)).append(line.terminator);
-            } else {
-                // The terminator goes with the name, so no empty line is left in its place.
-                removed = true;
-            }
-            continue;
-        }
-        Rewritten rewritten = rewrite_images(line.content, include);
-        if (rewritten.lost_image) {
+    while (!markdown.empty()) {
+        const Line line = split_terminator(take_line(markdown));
+        const Rewritten rewritten = rewrite_line(line.content, include);
+        if (rewritten.lost_shot) {
             removed = true;
+            // The terminator goes with an emptied line, so no empty line is left in its place.
             // Text left beside the image keeps the line: "- ![S](S)" leaves its list marker.
             if (text::trim(rewritten.content).empty()) {
                 continue;
@@ -150,10 +165,10 @@
 
 std::set<std::string> shot_names_in(std::string_view markdown) {
     std::set<std::string> names;
-    share_markdown(markdown, [&](std::string_view file) {
-        names.emplace(file);
-        return true;
-    });
+    while (!markdown.empty()) {
+        const Line line = split_terminator(take_line(markdown));
+        for_each_shot(line.content, [&](const ShotReference& shot) { names.emplace(shot.name); });
+    }
     return names;
 }
 
